The override folder can leave users guessing. A `.toml` file there whose name matches no built-in description is ignored without a word, so a misspelled name looks like an override with no effect. An entry that has the right name but is a folder or a dangling link is skipped just as silently. A file over 1 MiB is reported as "cannot be read", which points to permissions instead of size. Please report these cases on stderr with the path and an accurate reason. Which descriptions end up in use must not change.

The override branch of `loadSiteDescriptions` starts from a built-in description and asks one question of the folder: is there a regular file at `QDir(overrideFolder).filePath(site->file)`? If the answer is no, nothing is printed and the built-in description stays. That is right when the user has no override for the service. It is unhelpful when the user has put something there and it is not being used.

There are three such situations. The first is a file with a name that the lookup never builds. Because the code goes from known names to paths and never lists the folder, it cannot notice a stray file. Take a folder that holds a perfectly valid description saved as `extra.toml`. Under the present lines no path ever ends in that name, so stderr says nothing about it and the user sees the built-in behaviour with no hint why.

The second situation is an entry with the right name that is not a regular file. `QFileInfo(path).isFile()` is false for a directory, and it is also false for a symbolic link whose target has gone. Someone who keeps descriptions in another folder and links to them can easily end up with a dangling link after moving that folder. The condition then treats the entry exactly like a missing one.

The third situation is reported, but wrongly. `f.open` and the size test share one condition, and its `else` sets the reason to "cannot be read". A file of 2,000,000 bytes opens without trouble and fails only because it exceeds 1,048,576 bytes, yet the user reads the same words as for a permission problem. With the new lines the same file gives "is larger than 1 MiB", and "cannot be read" is left for a failed `open`.

I move the reading of one override into a helper, `readOverride`, which takes the path, the built-in description and the `LoadError` to fill. Each refusal other than a failed parse becomes an early return with its own reason, which is hard to do cleanly in the present nesting, where `own` is set, tested, reset and tested again. The loop keeps the decision that belongs to it: use the override if there is one, otherwise complain and keep the built-in description. At that point `site` is certain to hold a value, because its `origin` has just been set, so passing `*site` is safe.

The helper checks `isFile()` before it opens anything. I could widen the condition in the loop and let `open` fail on a directory, but a named pipe under a service's name could then block the load while it waits for a writer. Testing the type first avoids that and also gives the clearer reason "is not a regular file". The loop condition becomes "the path exists or is a symbolic link", since `QFileInfo::exists` follows links and reports a dangling one as absent.

For stray files I list the folder once per load and compare each `.toml` name with `BuiltInFiles`. The alternative is to note in the loop which paths were consulted and subtract them from the listing afterwards. That needs extra state, and it would wrongly call a correctly named file unknown if its built-in counterpart had failed to load. The table already says which names mean something, so comparing with it is both simpler and more accurate.

The listing is limited to files matching `*.toml`. A README or an editor's backup with another ending is no sign of a failed override, and complaining about it would be noise. `QDir` matches name filters without regard to case by default, while my comparison with the table is exact. A name that differs from a built-in one only in its capitals is therefore reported, which is what a user on a case-sensitive file system needs. On a case-insensitive one the lookup could still find that file, and the message would then be misleading. The folder probably lives on Linux in practice, so I accept this.

An empty `overrideFolder` means that there is no override folder, and several tests load with an empty string. The listing must be guarded for that value, because a `QDir` built from an empty path stands for the current directory, and the program would start commenting on unrelated files. A folder that does not exist needs no guard, since its entry list is simply empty. That matters because most users probably never create the folder.

The outcome of the load stays as it is. An override still has to open, hold at most 1 MiB, parse and carry the same index before it replaces the built-in description, and its `origin` is still its path. For example, an override with index 3 for a service whose index is 1 still gives "index 3 is not the built-in's 1", followed by the statement that the built-in description is used. The size comparison keeps its boundary as well: exactly 1,048,576 bytes is accepted and one byte more is refused. I give the limit a name, `MaxOverrideBytes`, so that the number stands in one place, although the message spells it out.

What callers will notice is additional text on stderr, and a different reason for the oversized file. Each load repeats the messages, in the same way as a file that fails to parse is reported again at every load. I print the stray names before the descriptions are read, sorted by name, so the output has a stable order. The comment at the top of the source also has to mention these files, because it describes what is printed.

Tests should pin down both the messages and the unchanged result. One load from a folder with `extra.toml`, a directory under a service's file name and an oversized file under another should leave both of those services with the origin "built-in" and produce three distinct reasons. A dangling link deserves its own case, because it depends on the `isSymLink` half of the condition. A file of exactly 1 MiB, padded with comment lines, would guard the boundary. Finally, a load with an empty folder argument, run from a directory that contains some `.toml` file, should print nothing about that file.

@@ -2,14 +2,17 @@
  * Holds at most one description per site index and loads them all on first demand. Each built-in
  * TOML resource is parsed first. A same-named file in the override folder replaces it when that
  * file can be read, is at most 1 MiB, parses, and has the same index. Every failure is printed to
- * stderr, and the fallback is kept. Calling loadSiteDescriptions again reloads everything from
- * scratch.
+ * stderr, and the fallback is kept. A .toml file in the override folder whose name is not that of
+ * a built-in resource is never used, and that is printed too. Calling loadSiteDescriptions again
+ * reloads everything from scratch.
  */
 #include "site_registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -19,6 +22,9 @@
 // This order only sets the reading order; the slot each description fills comes from the index
 // inside the file.
 const char *const BuiltInFiles[] = {"weishi.toml", "meipai.toml", "kuaishou.toml", "weipai.toml", "miaopai.toml"};
+
+// The largest override file that is read.
+constexpr qint64 MaxOverrideBytes = qint64(1024) * 1024;
 
 struct Registry {
     // An empty slot means that site's built-in file did not parse.
@@ -45,6 +51,49 @@
         fallback.toUtf8().constData());
 }
 
+// Reads the override at path for the service of a built-in description; no value, with the
+// reason in error, when it cannot take the built-in's place.
+std::optional<SiteDescription> readOverride(const QString &path, const SiteDescription &builtIn, LoadError *error)
+{
+    // Checked before opening, because opening a named pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        *error = {0, QStringLiteral("is not a regular file")};
+        return std::nullopt;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = {0, QStringLiteral("cannot be read")};
+        return std::nullopt;
+    }
+    if (f.size() > MaxOverrideBytes) {
+        *error = {0, QStringLiteral("is larger than 1 MiB")};
+        return std::nullopt;
+    }
+    std::optional<SiteDescription> own = parseSiteDescription(f.readAll(), builtIn.file, error);
+    if (own && own->index != builtIn.index) {
+        *error = {0, QStringLiteral("index %1 is not the built-in's %2").arg(own->index).arg(builtIn.index)};
+        return std::nullopt;
+    }
+    if (own)
+        own->origin = path;
+    return own;
+}
+
+// Reports the .toml files of the override folder that no service looks for, so that a misspelled
+// name does not go unnoticed.
+void complainOfStrayFiles(const QString &overrideFolder)
+{
+    const QDir dir(overrideFolder);
+    const QStringList names = dir.entryList({QStringLiteral("*.toml")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(BuiltInFiles), std::end(BuiltInFiles),
+            [&name](const char *file) { return name == QLatin1String(file); });
+        if (!known)
+            complain(dir.filePath(name), {0, QStringLiteral("no service has a file of this name")},
+                QStringLiteral("it is ignored"));
+    }
+}
+
 }  // namespace
 
 QString userSitesFolder()
@@ -61,6 +110,9 @@
     // Clearing every slot first means a reload drops any description that fails this time.
     r.sites = {};
     r.loaded = true;
+    // An empty path would make QDir list the current directory.
+    if (!overrideFolder.isEmpty())
+        complainOfStrayFiles(overrideFolder);
     for (const char *file : BuiltInFiles) {
         LoadError error;
         std::optional<SiteDescription> site =
@@ -72,23 +124,13 @@
         site->origin = QStringLiteral("built-in");
         // The override is looked up by the file name the parsed description reports.
         const QString path = overrideFolder.isEmpty() ? QString() : QDir(overrideFolder).filePath(site->file);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            QFile f(path);
-            std::optional<SiteDescription> own;
-            if (f.open(QIODevice::ReadOnly) && f.size() <= qint64(1024) * 1024)
-                own = parseSiteDescription(f.readAll(), site->file, &error);
+        // exists() follows links, so a dangling link has to be asked for separately.
+        if (!path.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+            std::optional<SiteDescription> own = readOverride(path, *site, &error);
+            if (own)
+                site = std::move(own);
             else
-                error = {0, QStringLiteral("cannot be read")};
-            if (own && own->index != site->index) {
-                error = {0, QStringLiteral("index %1 is not the built-in's %2").arg(own->index).arg(site->index)};
-                own.reset();
-            }
-            if (own) {
-                own->origin = path;
-                site = std::move(own);
-            } else {
                 complain(path, error, QStringLiteral("the built-in description is used"));
-            }
         }
         const int index = site->index;
         // If two files carry the same index, the later one overwrites the earlier.
